When a draw fails, the critical error report does not say what went wrong. A draw that fails for any reason is reported as an invalid call, an indexed draw is reported under the name of the plain one, and an unknown primitive type produces a report that reads just "0".

The report for a failed draw should name the call that failed, the device's actual result, the values the draw was given, and how many elements it had to draw from. An unknown primitive type should be reported with its value. Draws that succeed must behave as they do today.

Both draw functions keep the device's answer in `result` and test it with `ASSERT(result == gpu::OK && "DrawPrimitive : INVALID CALL")`. The condition is right, because anything other than `gpu::OK` stops the program. The text is wrong for most of what it catches: `gpu::Result` also has values such as `DEVICE_LOST` and `OUT_OF_VIDEO_MEMORY`, and each of them ends in a report that claims an invalid call.

The indexed draw has a second fault. It calls `drawIndexedPrimitive`, yet its assertion carries the same "DrawPrimitive" text as the plain draw. Only the line number tells the two apart, and that helps only someone with the matching source open.

The third weak report is in `primitiveKind`, whose default case is `ASSERT(0)`. The macro passes the text of its expression to the handler, so the report after the file and line is the single character 0. The wrong value is known at that point and is lost. The comment above the function also speaks of assertions being compiled out, but `ASSERT` always tests its expression and `assertionFailed` never returns, so the fallback to a triangle list is never reached.

The cause is the same in all three: `ASSERT` turns its expression into text at compile time, so it can never show a runtime value. A better string literal would fix the name of the indexed call but could not give the result or the arguments. `assertionFailed` takes the text as an ordinary `const char*`, so I can format a message and pass it there directly. The failure then still reaches an installed handler as a failed check, and the program still ends in the same way. I prefer that to changing the macro, which the whole program uses and which this problem does not require.

The two draws need the same message, so I put the formatting in one local helper, `drawFailed`. It takes the name of the call, the result, the start, the primitive count and type, and the number of elements bound. It also takes the caller's line, because `__LINE__` inside the helper would give both draws the same position. For the result I use `gpu::resultName`, which already exists to turn a `Result` into text for the call log, so the two outputs agree. The element count is that of the buffer in which the start is counted: vertices for `draw`, indices for `drawIndexed`. A range that runs past the end can then be recognised from the report alone.

Take `drawIndexed(30, 4, PRIMITIVE_TRIANGLE)` with 36 indices bound. Four triangles need 12 indices, so the draw would run to 42. If the device answers `INVALID_CALL`, the present expression text is `result == gpu::OK && "DrawPrimitive : INVALID CALL"`. The new text starts with "DrawIndexedPrimitive : " and the name of the result, followed by "(start 30, primitiveCount 4, primitiveType 0, elements bound 36)". If the same draw fails with `DEVICE_LOST`, the present text does not change at all, while the new one names that result. For a primitive type of 7, the present text is "0" and the new one is "Draw : unknown primitiveType 7".

Few edge cases remain. The message has a fixed buffer of 256 characters, which is ample for a short call name, a result name and four integers, and `snprintf` would truncate rather than overrun. Each draw reads `mElementNumber` through the bound buffer's handle and passes it to the helper, which works because both draws assert that those buffers are set before they reach the device. On success the only work is the comparison with `gpu::OK`, as now. `primitiveKind` is still evaluated as an argument of the device call, so an unknown type still stops the program before the device is asked to draw.

A test should install an assertion handler that throws and use a device that returns a chosen result. It should check that a lost device is named as such for both draws, that the indexed draw carries its own name, and that the start and element count appear. One more case should pass an unknown primitive type and look for its value. Any existing test that compares the old draw text in full would need checking, though I expect tests to look at the fact of the failure rather than its wording.

@@ -10,14 +10,29 @@
 #include "Tarvik/Base/Assert.h"
 #include "TextureImpl.h"
 
+#include <cstdio>
+
 namespace Tarvik::Graphics {
 
 namespace gpu = platform::gpu;
 
 namespace {
 
-// An unknown type stops at the assertion; where assertions are compiled out it draws as a triangle
-// list.
+// Reports a draw that the device failed and ends the program as a failed ASSERT does. An ASSERT
+// shows only the text of its expression; this names the result, which need not be INVALID_CALL,
+// and gives the arguments. `elementNumber` is the size of the buffer that `start` counts in: the
+// vertices of a plain draw, the indices of an indexed one. `line` is the caller's, so that the
+// report points at the draw.
+[[noreturn]] void drawFailed(int line, const char* call, gpu::Result result, int start, int primitiveCount,
+                             int primitiveType, int elementNumber)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s : %s (start %d, primitiveCount %d, primitiveType %d, elements bound %d)",
+                  call, gpu::resultName(result), start, primitiveCount, primitiveType, elementNumber);
+    assertionFailed(__FILE__, line, text);
+}
+
+// An unknown type ends the program with a report of its value, before the device is asked to draw.
 gpu::PrimitiveKind primitiveKind(int primitiveType)
 {
     switch (primitiveType) {
@@ -27,9 +42,11 @@
         return gpu::PT_LINELIST;
     case PRIMITIVE_POINT:
         return gpu::PT_POINTLIST;
-    default:
-        ASSERT(0);
-        return gpu::PT_TRIANGLELIST;
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Draw : unknown primitiveType %d", primitiveType);
+        assertionFailed(__FILE__, __LINE__, text);
+    }
     }
 }
 
@@ -104,7 +121,10 @@
     }
     gpu::Result result = mDevice->drawPrimitive(primitiveKind(primitiveType), static_cast<unsigned>(startVertex),
                                                 static_cast<unsigned>(primitiveCount));
-    ASSERT(result == gpu::OK && "DrawPrimitive : INVALID CALL");
+    if (result != gpu::OK) {
+        drawFailed(__LINE__, "DrawPrimitive", result, startVertex, primitiveCount, primitiveType,
+                   mCurrentVertexBuffer.impl()->mElementNumber);
+    }
 }
 
 void ManagerImpl::drawIndexed(int startIndex, int primitiveCount, int primitiveType)
@@ -119,7 +139,10 @@
     gpu::Result result = mDevice->drawIndexedPrimitive(
         primitiveKind(primitiveType), 0, 0, static_cast<unsigned>(mCurrentVertexBuffer.impl()->mElementNumber),
         static_cast<unsigned>(startIndex), static_cast<unsigned>(primitiveCount));
-    ASSERT(result == gpu::OK && "DrawPrimitive : INVALID CALL");
+    if (result != gpu::OK) {
+        drawFailed(__LINE__, "DrawIndexedPrimitive", result, startIndex, primitiveCount, primitiveType,
+                   mCurrentIndexBuffer.impl()->mElementNumber);
+    }
 }
 
 } // namespace Tarvik::Graphics
